The equicorrelation estimating function breaks down when alpha lies about 1e-6 below 1, because its numerical derivative then samples the inverse correlation where it is singular. Such an alpha is admissible and should give a finite, usable value for small and large clusters alike.

build_terms and equi_factors_of both differentiate the unit lower factor by a forward difference of fixed length diff_step, which is 1e-6. That is harmless across most of the range, but an exchangeable correlation matrix with alpha equal to 1 has no inverse. When alpha is about one step below 1, the shifted point lands on that singularity or within rounding of it, although alpha itself is a regular point. So the fault lies in where the difference samples, not in the factors at alpha.

Take alpha = 0.999999 and a cluster of two rows. At present the shifted value 1e-6 + 0.999999 rounds to exactly 1, where the inverse's entries divide by zero. Depending on how LDLt treats such input, the dense terms probably become NaN or raise an error. In equi_factors_of the second unit_factor call probably fails, so the function returns false and large clusters drop to the dense terms, which have the same problem. With a backward step the shifted point is 0.999998. The subdiagonal element of the factor is -alpha for two rows, so the difference is 1e-6 times 1/(-1e-6), which gives the correct derivative of -1 up to rounding.

I choose the sign of the step from alpha and leave its length alone. A shorter step would magnify rounding error, and a closed-form derivative would move the results at every alpha. diffL and diffLK take the step as an argument, and dividing by a negative h is correct, so they can stay as they are. Both places must use the same rule, otherwise small and large clusters would be differentiated differently at the same alpha. The step turns backward only when the shifted value is within half a step of 1. The sampled point is then at least about one and a half steps below 1. The lower end of the admissible range needs no such rule, because a forward step from there moves inward.

Outside that window the step is still diff_step and the arithmetic is the same, so those values do not move. Inside it, values that are finite today can shift slightly, by about the error of the difference itself. A NaN alpha fails the comparison and keeps the forward step. A test should evaluate the function at 0.999999 with one cluster of a few rows and another of more than 64 rows, and check that both results are finite and close to those at nearby alphas. It should also confirm that a moderate alpha such as 0.3 gives the same bits as before.

@@ -28,14 +28,22 @@
   matrix dl_t, lt_t, du_t, ut_t;
 };
 
+// The step of the differences at a: forward, but backward where the forward
+// step would end within half a step of 1, at which exinv is singular.
+double step_at(double a) {
+  const double gap = std::fabs(1.0 - (diff_step + a));
+  return gap < 0.5 * diff_step ? -diff_step : diff_step;
+}
+
 void build_terms(const matrix& alpha, int n, const matrix& tc, size_terms& z) {
+  const double h = step_at(first_of(alpha));
   z.k = Kmat(n);
-  z.dl = diffL(exinv, alpha, n, tc, diff_step);
+  z.dl = diffL(exinv, alpha, n, tc, h);
   const matrix s = exinv(alpha, n, tc);
   const matrix ld = LDLt(s);
   z.d = form_diag(extract_diag(ld));
   z.lt = transp(lowutri(ld));
-  z.du = diffLK(exinv, alpha, n, tc, diff_step);
+  z.du = diffLK(exinv, alpha, n, tc, h);
   const matrix sk = (z.k * s) * z.k;
   const matrix ldk = LDLt(sk);
   z.dk = form_diag(extract_diag(ldk));
@@ -271,9 +279,10 @@
 bool equi_factors_of(const matrix& alpha, int n, equi_factors& z, std::vector<double>& l1) {
   const double a = first_of(alpha);
   std::vector<double> d1;
-  if (!unit_factor(a, n, z.d, z.l) || !unit_factor(diff_step + a, n, d1, l1)) return false;
+  const double h = step_at(a);  // as build_terms
+  if (!unit_factor(a, n, z.d, z.l) || !unit_factor(h + a, n, d1, l1)) return false;
   z.dl.resize(n);
-  for (int j = 0; j < n; ++j) z.dl[j] = (1.0 / diff_step) * (l1[j] - z.l[j]);
+  for (int j = 0; j < n; ++j) z.dl[j] = (1.0 / h) * (l1[j] - z.l[j]);
   return true;
 }
 
